When a check in the entity field tests fails, the output is hard to act on. A failed lookup case prints its index as bare hex and omits the versions it used, so cases that differ only by version look alike. A wrong Door table appears as raw bytes, a moved Guy field as decimal numbers, and a wrongly accepted empty type name as blank text. Please make these failures say, in the notation the tests use, what was looked up, found and expected. The Guy position checks should confirm the field's kind too. No existing check may become weaker.

The checks themselves are sound, but the text they produce on failure is poor. This matters here because the same index can name different members at different versions. Whoever reads a failure needs the type, the index and the applicable versions together, and today has to reconstruct some of that from the source.

The lookup loop shows this most clearly. Its message streams c.type, a space, std::hex and c.index, and it never mentions c.versions, although the lookup receives it. A case for Guy at index 0x1002 adds only "Guy 1002" to the output. Two cases that share a type and an index but differ in their versions therefore print the same message, and the missing 0x prefix also makes it easy to read 1002 as a decimal number.

The Door comparison fails in a different way. EXPECT_EQ on two FieldTable values makes GoogleTest print both maps, but FieldSlot declares no stream operator and no printer. The names come out readable, while each index and kind comes out as a dump of object bytes. If Door.mesh_name moved from 0x1002 to 0x1003, the reader would have to find that difference inside two byte dumps.

The Guy checks compare index members directly, so GoogleTest prints them as decimal. If path stayed at 0x1002 where 0x1003 is expected, the output would show 4098 against 4099. They also read the slot with at, which throws std::out_of_range when the name is absent, and that exception doesn't say which field is missing. In the refusal loop, the message is just the name, so an accepted empty name adds no visible text at all.

I want one notation for all of these places, and the tests already have it: 0x with four digits for an index, value_kind_text for a kind, and "none" for something missing, as kind_text does for a null pointer. A small index_text function produces the first form with std::setw, std::setfill and std::uppercase, so zero reads 0x0000 and the largest index reads 0xFFFF. Every 16-bit value gets a distinct text, so comparing these texts is as strict as comparing the numbers.

For versions, I write each listed type as its name, "at" and its number, and I use "no versions listed" for an empty map. TypeVersions is an unordered_map, so its iteration order isn't something a message should depend on. Copying it into a std::map first gives name order. The Guy case above then reads "Guy 0x1002 with Guy at 4" when version 4 is listed, and "Guy 0x1002 with no versions listed" when the map is empty.

For tables, slot_text looks a name up with find and returns the index and kind together, or "none". The Guy checks can use it directly. With version 4 listed, since_12 must read "none" and path must read "0x1002 Array(Floats(3))"; unlisted, they must read "0x1002 Raw(2)" and "0x1003 Array(Floats(3))". This keeps the absence check and all three position checks, and adds the kind, which the sample schema documents for both members. A missing path becomes an ordinary mismatch with "none" instead of an exception.

For the whole Door table, I keep comparing the maps by value and only change what is printed. EXPECT_TRUE on *door == expected runs the same equality as before, so an extra, missing or altered entry still fails. The message lists only the names whose slots read differently. In the moved Door.mesh_name example, it says "Door.mesh_name: found 0x1003 Str, expected 0x1002 Str" and nothing about the fields that agree. To cover names from both sides, I start from a copy of the expected table and insert the actual one, so an entry present in just one table still gets a line.

Giving GoogleTest a PrintTo function for FieldSlot would be another route, and it would improve every comparison automatically. However, it has to be found through argument-dependent lookup, which means placing it in tessaloom::game itself and not in the unnamed namespace. If another test source in the same program prints a FieldSlot without that function, the two would disagree about the same template, which breaks the one-definition rule. Local text functions avoid that, and they also let me print a difference instead of two full tables.

In the refusal loop, the message puts the name in quotation marks and gives the size of the table that was wrongly returned. An accepted empty name then shows as a pair of quotation marks followed by the number of fields. Reading table->size() there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when the Result holds a table. The check on the error text stays as it is.

Two of these functions, the one for versions and the one for table differences, otherwise run only when something has already gone wrong. A mistake in them would stay hidden until the moment they are needed, so I want a small test that pins their output. It should cover an empty version map, two versions given out of name order, and a pair of tables with one extra field, one missing field, one moved field and one that agrees. The agreeing field must not appear in the text. index_text and slot_text are exercised by the Guy checks whenever those pass.

The new code needs iomanip, map, sstream and string, and I include these and string_view directly instead of relying on other headers for them. Everything else stays local to these tests: the functions live in the unnamed namespace, and nothing in the program's own code or its error texts has to change. The cost is a few more lines of support code, which I accept because these tests are mostly about which index belongs to which member, and a failure should state exactly that.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/game_files.h"
 
@@ -21,6 +26,61 @@
 
 // Null becomes "none", so a case can expect a missing member in the same way as a kind.
 std::string kind_text(const ValueKind* kind) { return kind ? value_kind_text(*kind) : "none"; }
+
+// An index as the cases write it: "0x" and four hexadecimal digits.
+std::string index_text(std::uint16_t index) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << index;
+  return out.str();
+}
+
+// "Door at 2, Guy at 9": sorted by name, because the map itself has no fixed order.
+std::string versions_text(const TypeVersions& versions) {
+  if (versions.empty()) return "no versions listed";
+  const std::map<std::string, std::uint64_t> sorted(versions.begin(), versions.end());
+  std::string text;
+  for (const auto& [name, version] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += name + " at " + std::to_string(version);
+  }
+  return text;
+}
+
+// The index and kind a table gives for a name, such as "0x1000 Bool", or "none".
+std::string slot_text(const FieldTable& table, const std::string& name) {
+  const auto slot = table.find(name);
+  if (slot == table.end()) return "none";
+  return index_text(slot->second.index) + " " + value_kind_text(slot->second.kind);
+}
+
+// One line for each name whose slot reads differently in the two tables.
+std::string table_difference_text(const FieldTable& actual, const FieldTable& expected) {
+  FieldTable either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& [name, slot] : either) {
+    const std::string found = slot_text(actual, name);
+    const std::string wanted = slot_text(expected, name);
+    if (found != wanted) text += "\n  " + name + ": found " + found + ", expected " + wanted;
+  }
+  return text;
+}
+
+// These texts are otherwise built only when a check fails, so a mistake in them would stay hidden
+// until then.
+TEST(FailureText, SortsVersionsAndListsOnlyTheFieldsThatDiffer) {
+  EXPECT_EQ(versions_text({}), "no versions listed");
+  EXPECT_EQ(versions_text({{"Guy", 9}, {"Door", 2}}), "Door at 2, Guy at 9");
+
+  const FieldTable actual = {
+      {"same", {0x1000, bool_kind()}}, {"extra", {0x1001, str_kind()}}, {"moved", {0x1002, raw_kind(2)}}};
+  const FieldTable expected = {
+      {"same", {0x1000, bool_kind()}}, {"moved", {0x1001, raw_kind(2)}}, {"gone", {0x1002, bool_kind()}}};
+  EXPECT_EQ(table_difference_text(actual, expected),
+            "\n  extra: found 0x1001 Str, expected none"
+            "\n  gone: found none, expected 0x1002 Bool"
+            "\n  moved: found 0x1002 Raw(2), expected 0x1001 Raw(2)");
+}
 
 TEST(EntityField, ResolvesIndexesByTheVersionsThatApply) {
   const EntitySchema schema = sample_entity_schema();
@@ -67,7 +127,7 @@
   // found at 0x1006.
   for (const auto& c : cases) {
     EXPECT_EQ(kind_text(entity_field(schema, c.type, c.index, c.versions)), c.kind)
-        << c.type << " " << std::hex << c.index;
+        << c.type << " " << index_text(c.index) << " with " << versions_text(c.versions);
   }
 }
 
@@ -116,20 +176,21 @@
       {"color", {0x1001, enum_kind(NumberKind::U8, "Color")}},
       {"Door.mesh_name", {0x1002, str_kind()}},
   };
-  EXPECT_EQ(*door, expected);
+  // Compared by value; the message replaces the byte dump that EXPECT_EQ prints for a slot.
+  EXPECT_TRUE(*door == expected) << "Door's fields differ:" << table_difference_text(*door, expected);
 
   // Version 4 comes from the file here, so since_12 is absent and path takes the third own
   // position.
   auto listed = entity_field_table(schema, "Guy", true, 4);
   ASSERT_TRUE(listed) << listed.error().text;
-  EXPECT_EQ(listed->count("since_12"), 0u);
-  EXPECT_EQ(listed->at("path").index, 0x1002);
+  EXPECT_EQ(slot_text(*listed, "since_12"), "none");
+  EXPECT_EQ(slot_text(*listed, "path"), "0x1002 Array(Floats(3))");
   // With listed false, the 4 passed along is ignored and the schema's version 12 applies, which
   // pushes path to 0x1003.
   auto unlisted = entity_field_table(schema, "Guy", false, 4);
   ASSERT_TRUE(unlisted) << unlisted.error().text;
-  EXPECT_EQ(unlisted->at("since_12").index, 0x1002);
-  EXPECT_EQ(unlisted->at("path").index, 0x1003);
+  EXPECT_EQ(slot_text(*unlisted, "since_12"), "0x1002 Raw(2)");
+  EXPECT_EQ(slot_text(*unlisted, "path"), "0x1003 Array(Floats(3))");
 }
 
 TEST(EntityFieldTable, RefusesAnUnknownOrEmptyTypeName) {
@@ -138,7 +199,8 @@
   // not reach the base type's entry, and "door" shows that case matters.
   for (const std::string name : {"Ghost", "", "door"}) {
     auto table = entity_field_table(schema, name, false, 0);
-    ASSERT_FALSE(table) << name;
+    // Quoted, so that the empty name shows too.
+    ASSERT_FALSE(table) << "\"" << name << "\" gives a table of " << table->size() << " fields";
     EXPECT_EQ(table.error().text, "unknown entity type " + name);
   }
 }
